The tests for hand interaction boxes and user bounding boxes repeat the same mechanics: declaring two corner vectors, passing them through long argument lists, casting joints to array indices to change a tracking state, and computing depth pixel offsets by hand. Whether the corners start from a recognisable value is also decided differently from query to query, and one test needs a manual reset with a comment to explain it. Simplify this so the tests read as scenario and expectation, and every box query starts from unset corners. All existing checks, their exact or approximate comparison and the test names must stay.

The tests exercise three manager queries that share one shape: each returns a bool and writes two corners through reference parameters. At present every test handles that shape itself. It declares a pair of `Vector3` variables, passes them in the middle or at the end of an argument list and then compares them. The expectations are short, but they sit between declarations and arguments that are the same each time.

The starting values of those variables are the part that bothers me most. The hand box test sets `lbb` and `rtf` to `kUnset` for each case and explains why. The bounding box tests declare `Vector3 lo, hi;`, which starts at zero because that is the default of `Vector3`. Zero is also the neutral answer for an unknown user, so it is the least useful value to start from.

`BoundingBoxOfWorldJoints` shows the consequence. Its first query leaves the real box in `lo` and `hi`, the query for id 0 reuses both variables, and the query for id 9 would then start from the zeros that id 0 produced. The test repairs this with `lo = hi = kUnset` and a two-line comment. The repair is correct, but the next person who inserts a query has to notice the problem again.

I want the starting value to belong to the query instead of to each caller. A small struct, `BoxResult`, holds the return value and both corners, and its corners default to `kUnset`. Each query creates a fresh one, so nothing carries over from an earlier call. The comment about resetting for each case then moves to the struct, where it applies to hand boxes and bounding boxes alike.

Naming the corners needs some care. For the bounding box, `lo` and `hi` are accurate, because the outputs are a minimum and a maximum. For the hand box they would be wrong: the first output is the left, bottom, back corner, and the back has the larger z. I therefore name the fields `first` and `second`, after the order of the output parameters, and state in a comment what each one means for the two kinds of query.

Two functions fill that struct. `QueryHandBox` takes the hand as a bool, because the case table already carries `left`, and it keeps the conditional that picks the manager function. `QueryUserBox` takes an optional camera and background rectangle. Without them it passes `nullptr` and `Rect()`, which is what the world queries pass today. The sensor index is 0 in every bounding box call, so it stays inside the function.

I make these free functions rather than methods of a fixture. `QueriesTest` comes from a shared header, and this change should stay within the box tests. A fixture derived from it would work, but it would change the suite name in each `TEST_F`, and a test filter probably relies on those names somewhere. Both box query families are const on `KinectManager`, so a `const KinectManager&` parameter is enough.

The second repetition is `body.joint[static_cast<int>(...)].trackingState = ...`, which appears four times, twice within a one-line loop. I replace it with `SetTrackingState`, which takes a list of joints. A list suits `c.untracked` and `KinectManager::UBB_Joints()` directly, and a single joint is just a list with one element. A function for one joint would remove the cast but leave both loops in the tests.

The third repetition is the depth offset. The color image test writes `50 + 40 * 100` and later `60 + 45 * 100`, and needs a comment to say that this is a row-major index. `ClearDepth` takes x and y and uses `depthImageWidth` of the sensor data. The fixture sets that width to 100, so pixel (50, 40) still gives index 4050 and pixel (60, 45) still gives 4560. The test then names the same pixels that its comments name.

Take the query for id 0 as an example. Today `lo` enters it as (-0.6, 0.05, 1.8) and `hi` as (0.2, 1.3, 2.3), both left over from user 8, and the test expects zero in both. With the new form both corners enter as (-9, -9, -9) and the expected result is still zero. If the query ever stopped writing them, the failure would show -9 in each coordinate, which says directly that nothing was written, instead of the box of another user.

The query for id 9 behaves the same before and after: it starts at -9 and must put zero in the second corner. The only difference is that the start no longer depends on an assignment in the test body. The hand query for id 4 also keeps its meaning. It passes true as the incoming flag, expects false, and expects the first corner to be still equal to `kUnset`.

The comparisons must not become looser along the way. A single helper that checks a whole `BoxResult` is tempting, but the hand boxes use `ExpectNear` with a tolerance, while the world bounding boxes use exact equality. One shared check would either weaken the exact cases or put exact float comparison on computed hand boxes. I leave the expectations written out in each test and share only the way the result is obtained.

The order of operations also matters. Depth pixels and `ignoreZCoordinates` change between `Show` and the query, so a query has to run exactly where the test asks for it. The functions call the manager immediately and store nothing between calls. In the color test, the first result is taken after pixel (50, 40) is cleared, and the second query runs only after pixel (60, 45) is cleared as well. The `ASSERT_TRUE` on the first result still stops the test before the head's point is projected.

One comment needs new wording. In the test without tracked joints, it says that `lo > hi` marks a box that took in no joint, and those variables disappear. I phrase it in terms of the minimum and the maximum, which is what the statement is about. The expected corners remain `kBig` and `-kBig` in all coordinates. That test also gains from the new start, because neither value can be mistaken for -9. No production behaviour is involved, so the existing checks are the right ones to confirm that the simplification holds.

@@ -24,10 +24,43 @@
 // that the query must leave that coordinate alone.
 const Vector3 kUnset(-9, -9, -9);
 
+// What one box query gave back. The corners are in the order of the query's output parameters:
+// leftBotBack and rightTopFront for a hand box, minimum and maximum for a bounding box. They start
+// unset for each query, otherwise a coordinate written by an earlier query would hide one that is
+// not set now.
+struct BoxResult {
+  bool valid = false;
+  Vector3 first = kUnset, second = kUnset;
+};
+
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void SetTrackingState(BodyData& body, const std::vector<JointType>& joints, TrackingState state) {
+  for (JointType j : joints) body.joint[static_cast<int>(j)].trackingState = state;
+}
+
+// Removes the reading of depth pixel (x, y); the image is stored in row-major order.
+void ClearDepth(KinectInterop::SensorData& sensorData, int x, int y) {
+  sensorData.depthImage[x + y * sensorData.depthImageWidth] = 0;
+}
+
+BoxResult QueryHandBox(const KinectManager& manager, bool left, uint64_t userId, bool validIn) {
+  BoxResult box;
+  box.valid = left ? manager.GetLeftHandInteractionBox(userId, box.first, box.second, validIn)
+                   : manager.GetRightHandInteractionBox(userId, box.first, box.second, validIn);
+  return box;
+}
+
+// Without a camera the box is that of the world positions, and the background is not needed.
+BoxResult QueryUserBox(const KinectManager& manager, uint64_t userId, const Camera* camera = nullptr,
+                       const Rect& background = Rect()) {
+  BoxResult box;
+  box.valid = manager.GetUserBoundingBox(userId, camera, 0, background, box.first, box.second);
+  return box;
 }
 
 // The hands are at different depths, 1.6 and 1.4, so a box that took its z from the wrong hand
@@ -75,23 +108,19 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     BodyData body = TorsoBody(3);
-    for (JointType j : c.untracked) body.joint[static_cast<int>(j)].trackingState = TrackingState::NotTracked;
+    SetTrackingState(body, c.untracked, TrackingState::NotTracked);
     Show({body});
     manager->ignoreZCoordinates = c.ignoreZ;
-    // Reset for each case, otherwise a coordinate written by the previous case would hide one that
-    // is not set now.
-    Vector3 lbb = kUnset, rtf = kUnset;
-    const bool result = c.left ? manager->GetLeftHandInteractionBox(3, lbb, rtf, c.validIn)
-                               : manager->GetRightHandInteractionBox(3, lbb, rtf, c.validIn);
-    EXPECT_EQ(result, c.result);
-    ExpectNear(lbb, c.leftBotBack);
-    ExpectNear(rtf, c.rightTopFront);
+    const BoxResult box = QueryHandBox(*manager, c.left, 3, c.validIn);
+    EXPECT_EQ(box.valid, c.result);
+    ExpectNear(box.first, c.leftBotBack);
+    ExpectNear(box.second, c.rightTopFront);
   }
-  Vector3 lbb = kUnset, rtf = kUnset;
   // Passing true shows that an unknown user gives false outright, without the fallback to the
   // caller's flag.
-  EXPECT_FALSE(manager->GetLeftHandInteractionBox(4, lbb, rtf, true));  // not a user
-  EXPECT_EQ(lbb, kUnset);
+  const BoxResult unknown = QueryHandBox(*manager, true, 4, true);  // not a user
+  EXPECT_FALSE(unknown.valid);
+  EXPECT_EQ(unknown.first, kUnset);
 }
 
 TEST_F(QueriesTest, BoundingBoxOfWorldJoints) {
@@ -106,58 +135,58 @@
                                  {JointType::HandRight, {-7, 7, 7}},   // untracked
                                  {JointType::ElbowRight, {7, -7, 7}},  // inferred
                                  {JointType::Head, {0, 0, 0}}});       // zero: skipped
-  body.joint[static_cast<int>(JointType::HandRight)].trackingState = TrackingState::NotTracked;
-  body.joint[static_cast<int>(JointType::ElbowRight)].trackingState = TrackingState::Inferred;
+  SetTrackingState(body, {JointType::HandRight}, TrackingState::NotTracked);
+  SetTrackingState(body, {JointType::ElbowRight}, TrackingState::Inferred);
   Show({body});
 
-  Vector3 lo, hi;
-  EXPECT_TRUE(manager->GetUserBoundingBox(8, nullptr, 0, Rect(), lo, hi));
-  EXPECT_EQ(lo, Vector3(-0.6f, 0.05f, 1.8f));
-  EXPECT_EQ(hi, Vector3(0.2f, 1.3f, 2.3f));
+  const BoxResult box = QueryUserBox(*manager, 8);
+  EXPECT_TRUE(box.valid);
+  EXPECT_EQ(box.first, Vector3(-0.6f, 0.05f, 1.8f));
+  EXPECT_EQ(box.second, Vector3(0.2f, 1.3f, 2.3f));
 
-  EXPECT_FALSE(manager->GetUserBoundingBox(0, nullptr, 0, Rect(), lo, hi));
-  EXPECT_EQ(lo, Vector3::zero);
-  EXPECT_EQ(hi, Vector3::zero);
-  // The previous call left zeros here, so other values are needed to prove that this call writes
-  // them.
-  lo = hi = kUnset;
-  EXPECT_FALSE(manager->GetUserBoundingBox(9, nullptr, 0, Rect(), lo, hi));
-  EXPECT_EQ(hi, Vector3::zero);
+  const BoxResult noId = QueryUserBox(*manager, 0);
+  EXPECT_FALSE(noId.valid);
+  EXPECT_EQ(noId.first, Vector3::zero);
+  EXPECT_EQ(noId.second, Vector3::zero);
+
+  const BoxResult unknown = QueryUserBox(*manager, 9);
+  EXPECT_FALSE(unknown.valid);
+  EXPECT_EQ(unknown.second, Vector3::zero);
 }
 
 TEST_F(QueriesTest, BoundingBoxWithoutTrackedJointsKeepsTheStartValues) {
   BodyData body = MakePosedBody(8, {0, 1, 2}, {});
   // Taking the list from the manager keeps the test in step with the joints the box is built from.
-  for (JointType j : KinectManager::UBB_Joints()) body.joint[static_cast<int>(j)].trackingState = TrackingState::NotTracked;
+  SetTrackingState(body, KinectManager::UBB_Joints(), TrackingState::NotTracked);
   Show({body});
   // Rules out the unknown-user path, which would also return false but with zero corners.
   ASSERT_TRUE(manager->IsUserTracked(8));
-  Vector3 lo, hi;
-  EXPECT_FALSE(manager->GetUserBoundingBox(8, nullptr, 0, Rect(), lo, hi));
-  // The minimum starts at the largest float and the maximum at its negative, so lo > hi marks a
-  // box that took in no joint.
-  EXPECT_EQ(lo, Vector3(kBig, kBig, kBig));
-  EXPECT_EQ(hi, Vector3(-kBig, -kBig, -kBig));
+  const BoxResult box = QueryUserBox(*manager, 8);
+  EXPECT_FALSE(box.valid);
+  // The minimum starts at the largest float and the maximum at its negative, so a minimum above
+  // the maximum marks a box that took in no joint.
+  EXPECT_EQ(box.first, Vector3(kBig, kBig, kBig));
+  EXPECT_EQ(box.second, Vector3(-kBig, -kBig, -kBig));
 }
 
 TEST_F(QueriesTest, BoundingBoxOverTheColorImageSkipsJointsWithoutDepth) {
   // Every joint maps to depth pixel (50, 40) except the head, at (60, 45).
   Show({MakePosedBody(8, {0, 0, 2}, {{JointType::Head, {0.2f, 0.1f, 2}}})});
-  // Row-major index of pixel (50, 40). Clearing this one reading removes all joints but the head,
-  // which leaves a box of a single point.
-  sd->depthImage[50 + 40 * 100] = 0;
+  // Clearing this one reading removes all joints but the head, which leaves a box of a single
+  // point.
+  ClearDepth(*sd, 50, 40);
   Camera camera;
   const Rect background(0, 0, 400, 320);
 
-  Vector3 lo, hi;
-  ASSERT_TRUE(manager->GetUserBoundingBox(8, &camera, 0, background, lo, hi));
+  const BoxResult head = QueryUserBox(*manager, 8, &camera, background);
+  ASSERT_TRUE(head.valid);
   // Head: color pixel (120, 90), i.e. screen (240, 180) at 2 m.
-  EXPECT_EQ(lo, hi);
-  ExpectNear(camera.WorldToScreenPoint(lo), {240, 180, 2}, 1e-2f);
+  EXPECT_EQ(head.first, head.second);
+  ExpectNear(camera.WorldToScreenPoint(head.first), {240, 180, 2}, 1e-2f);
 
   // Now the head's pixel has no reading either, so no joint is left and the result is false.
-  sd->depthImage[60 + 45 * 100] = 0;
-  EXPECT_FALSE(manager->GetUserBoundingBox(8, &camera, 0, background, lo, hi));
+  ClearDepth(*sd, 60, 45);
+  EXPECT_FALSE(QueryUserBox(*manager, 8, &camera, background).valid);
 }
 
 }  // namespace
